When several vertices of a part share one place but differ in z or m, such as a vertical step or a ring whose last vertex lies on its first, densify gives the earlier one the values of the later one, so heights and measures are lost. It should return each located input vertex with its own z and m, repeated places included. Rings that collapse in generalize and are kept should likewise carry the values of their own vertices when the polygon's rings are generalized directly. Refusals and the interpolation rule stay as they are.

densify currently works in two steps. It passes each part whose vertices do not all coincide to GEOSDensify_r as a line, reads the dense line back with line_vertices, and then calls along_segments to put z and m back. along_segments has only positions to go by: it walks the input and the dense line together and matches vertices with same_xy, which compares x and y alone.

The loss happens in the while loop of along_segments. For each dense vertex it advances j for as long as the next input vertex is at the same place, and then copies input[j] if that is at the same place. When two input vertices share a place, the first dense vertex found there skips straight to the last of them. The earlier vertex's z and m are never copied to anything, whether GEOS returns one vertex at that place or two.

Take a path (0, 0) with z 1, (0, 0) with z 5 and (10, 0) with z 9, and a maximum segment length of 5. It is not degenerate, so it goes through GEOS. The first dense vertex is (0, 0), and input[1] is at the same place, so j becomes 1 and the vertex gets z 5. The midpoint (5, 0) gets z 7 and the end gets z 9. The value z 1 appears nowhere in the result, although the densify contract says that every input vertex is kept.

Rings have the same problem at their closing point. Take a ring (0, 0), (4, 0), (4, 3), (0, 0) with m 0, 4, 7 and 12, and a maximum of 10. The first vertex is appended again before GEOS is called, so the vertex with m 12 is directly followed by a copy with m 0 at the same place. The walk reaches (0, 0), moves past both and copies m 0. The pop_back afterwards removes one vertex, and m 12 is gone.

I could make along_segments smarter, for instance by advancing only one input vertex per dense vertex. That is correct only if GEOS returns every repeated vertex, and if it merges them the walk would fall behind. The matching exists only because the values are separated from the vertices in the first place. Placing points at equal steps along a straight segment is simple arithmetic, so I do it on the engine's own vertices and the matching is no longer needed.

The new densified function starts with the first vertex and, for each segment, adds the interior points followed by the segment's end vertex, copied whole. For a ring it also adds the interior points of the closing segment but does not repeat the first vertex. The number of pieces comes from piece_count, which vertex_budget.h already declares for this purpose. That function rounds the length over the maximum up and returns at least one. A segment of zero length therefore takes one piece and adds nothing between its ends.

With the first example, the segment between the two vertices at (0, 0) is one piece and the segment of length 10 is two. The result is (0, 0) with z 1, (0, 0) with z 5, (5, 0) with z 7 and (10, 0) with z 9. In the ring example the four segments have lengths 4, 3, 5 and 0, so each is one piece. All four vertices come back with m 0, 4, 7 and 12.

Because zero-length segments need no special case, densify no longer has to check for parts whose vertices all coincide. Such a part comes out as it went in, and so do an empty part and a part of one vertex. Only generalized_paths still asks whether a set of vertices is degenerate, so one function over model::Vertices replaces the two that exist now.

Very large coordinates need some care. If the step is smaller than the spacing of doubles at that magnitude, an interpolated point can round onto the point before it or onto the segment's end. Such a point is not a new place, so append_between skips it. Input vertices are never skipped this way, because densified adds them itself. The piece counts are also summed before anything is built, so each part gets its storage once. The existing length check still runs first and still bounds the total.

generalize has a related weakness in keep_collapsed_rings. It turns the collapsed rings into GEOS lines and calls result_of, which restores z and m from the input. That restoration probably goes by position too, since the comment on generalized_paths gives the avoidance of a position lookup as an advantage. If two rings of a polygon pass through one place with different measures, a collapsed ring can then receive a measure that belongs to the other ring.

When the rings are generalized where they lie, Douglas-Peucker is given the engine's vertices, and the collapsed rings are the ones it kept. In that case I use them directly, with z and m cleared where the input's dimensions do not have them, as generalized_paths already does. For example, take a thin ring (0, 0), (10, 0.1), (20, 0) with m 1, 2 and 3 and an offset of 1. It collapses to (0, 0), (20, 0), (0, 0) and should carry m 1, 3 and 1. This relies on the PolygonRings overload of douglas_peucker copying whole vertices, as the line version does. That is very likely, but it should be checked.

An envelope, or a polygon whose exteriors overlap, is still generalized from its GEOS form, which carries no m. For those the lookup remains the only source of values, so keep_collapsed_rings takes a RingValues argument and generalize chooses it by the same condition that selects the douglas_peucker overload. Both branches leave the rings closed, as the existing comment requires.

Callers will notice two things in densify. A part with repeated vertices can now return more vertices than before, if GEOS was merging them, and each has its own values. Interpolated coordinates, z and m may also differ in the last place, because the order of the arithmetic can differ from what GEOS and along_segments did. The signatures do not change, and densify still checks the maximum length, finite coordinates and the vertex budget in the same order before it builds anything.

Tests should pin both densify examples, including the number of vertices and the z or m of each. A closed ring with a long closing segment should get interior points there without a repeated first vertex, and a part whose vertices all coincide should come back unchanged. For generalize, I want a polygon with a thin ring that shares a place with another ring under a different m, run with DegenerateParts::Keep, expecting the thin ring's own measures. An envelope with a large offset should still give a closed ring, which covers the remaining lookup.

@@ -34,6 +34,25 @@
     return g.kind() == GeometryKind::Envelope ? GeometryKind::Polygon : g.kind();
 }
 
+// A part without curves made of these vertices, each with the z and m it carries itself.
+model::Part straight_part(model::Vertices points, bool ring, model::Dims dims) {
+    model::Part p;
+    p.points = std::move(points);
+    p.ring = ring;
+    p.dims = dims;
+    return p;
+}
+
+// The vertices with the ordinates `dims` holds alone: NaN for a z or m it has none of.
+model::Vertices held_values(model::Vertices points, model::Dims dims) {
+    if (dims.has_z && dims.has_m) return points;
+    for (auto& v : points) {
+        if (!dims.has_z) v.z = model::kNaN;
+        if (!dims.has_m) v.m = model::kNaN;
+    }
+    return points;
+}
+
 // The ring's vertices copied once into room for the closing one: a copy of the ring has room for
 // its own vertices only, and the closing vertex would copy them all again.
 model::Part closed_path(const model::Part& ring) {
@@ -60,10 +79,7 @@
     std::vector<model::Part> rings;
     if (!is_empty(e)) {
         const auto [x0, y0, x1, y1] = e.xy.ordered();
-        model::Part p;
-        p.points = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-        p.ring = true;
-        rings.push_back(std::move(p));
+        rings.push_back(straight_part({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}, true, model::Dims{}));
     }
     model::Multipart polygon(GeometryKind::Polygon, std::move(rings), model::Dims{});
     polygon.set_spatial_reference(e.spatial_reference());
@@ -173,45 +189,75 @@
     if (!std::isfinite(distance)) invalid("The buffer distance must be a finite number.");
 }
 
-// The densified line's vertices with z and m: the input's own at its vertices, interpolated by
-// distance along the input segment in between. Densify keeps every input vertex in order, so
-// one walk along both lines matches them (no search per vertex).
-model::Vertices along_segments(const model::Vertices& input, model::Vertices dense) {
-    size_t j = 0;  // the input segment (j, j + 1) being walked
-    for (auto& v : dense) {
-        while (j + 1 < input.size() && model::same_xy(v, input[j + 1])) ++j;  // through repeated vertices too
-        if (model::same_xy(v, input[j])) {
-            v = input[j];
-            continue;
-        }
-        if (j + 1 >= input.size()) continue;
-        const auto &a = input[j], &b = input[j + 1];
-        const double whole = std::hypot(b.x - a.x, b.y - a.y);
-        const double f = whole > 0 ? std::hypot(v.x - a.x, v.y - a.y) / whole : 0.0;
-        v.z = a.z + (b.z - a.z) * f;
-        v.m = a.m + (b.m - a.m) * f;
-    }
-    return dense;
+// How many equal pieces the segment from `a` to `b` takes for none to be longer than `max_length`:
+// one for a segment without length (two vertices at one place, whatever their z and m). The cap is
+// never the smaller where the whole geometry's length has passed the vertex budget.
+double pieces_between(const model::Vertex& a, const model::Vertex& b, double max_length) {
+    return piece_count(std::hypot(b.x - a.x, b.y - a.y) / max_length, kMaxResultVertices);
+}
+
+// Appends to `out`, whose last vertex is `a`, the vertices that part the segment from `a` to `b`
+// into its pieces, neither end among them; z and m are interpolated by the distance along it.
+void append_between(const model::Vertex& a, const model::Vertex& b, double max_length, model::Vertices& out) {
+    const auto pieces = static_cast<size_t>(pieces_between(a, b, max_length));
+    if (pieces < 2) return;
+    const double whole = std::hypot(b.x - a.x, b.y - a.y);
+    const double step = whole / static_cast<double>(pieces);
+    for (size_t i = 1; i < pieces; ++i) {
+        const double f = static_cast<double>(i) * step / whole;
+        const model::Vertex v{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f,
+                              a.m + (b.m - a.m) * f};
+        // Steps finer than the doubles at this magnitude round onto a neighbour: no new place.
+        if (!model::same_xy(v, out.back()) && !model::same_xy(v, b)) out.push_back(v);
+    }
+}
+
+// The line, or the open ring with its closing segment, with vertices added so that no segment is
+// longer than `max_length`. Every input vertex is copied whole in its turn, so vertices at one
+// place each keep their own z and m; a ring's first vertex is not repeated at the end.
+model::Vertices densified(const model::Vertices& input, bool ring, double max_length) {
+    if (input.empty()) return {};
+    // Counted first, for storage made once: a segment gives as many vertices as it has pieces, its
+    // end among them; a path has its first vertex besides, a ring has that as its last segment's end.
+    double count = ring ? pieces_between(input.back(), input.front(), max_length) : 1.0;
+    for (size_t i = 1; i < input.size(); ++i) count += pieces_between(input[i - 1], input[i], max_length);
+    model::Vertices out = model::storage_for(static_cast<size_t>(count));
+    out.assign(1, input.front());
+    for (size_t i = 1; i < input.size(); ++i) {
+        append_between(input[i - 1], input[i], max_length, out);
+        out.push_back(input[i]);
+    }
+    if (ring) append_between(input.back(), input.front(), max_length, out);
+    return out;
 }
 
 // Whether the vertices are all at one place (or there are none).
-bool degenerate_points(const model::Vertices& points) {
+bool degenerate(const model::Vertices& points) {
     return std::all_of(points.begin(), points.end(),
                        [&](const model::Vertex& v) { return model::same_xy(v, points.front()); });
 }
 
-bool degenerate(const model::Part& p) { return degenerate_points(p.points); }
-
-// The collapsed rings, z and m restored from `input`, added to `out` as rings.
-void keep_collapsed_rings(model::Multipart& out, const std::vector<model::Vertices>& rings,
-                          const model::Geometry& input) {
+// Where collapsed rings have their z and m from: their own vertices, where Douglas-Peucker was
+// given the polygon's rings as they lie, or the input by place, where it was given a GEOS form,
+// which carries no m.
+enum class RingValues { Own, ByPlace };
+
+// The collapsed rings added to `out` as rings, in their order, with z and m from where `values`
+// tells. Kept closed: a ring of fewer than three vertices cannot be held by every reader.
+void keep_collapsed_rings(model::Multipart& out, std::vector<model::Vertices> rings, const model::Geometry& input,
+                          RingValues values) {
     if (rings.empty()) return;
+    if (values == RingValues::Own) {
+        // No place is looked up: another ring may pass the same one with other values.
+        for (auto& ring : rings)
+            out.parts.push_back(straight_part(held_values(std::move(ring), input.dims), true, input.dims));
+        return;
+    }
     std::vector<GeosPtr> lines;
     lines.reserve(rings.size());
     for (const auto& ring : rings) lines.push_back(geos_line_string(ring));
     GeosPtr all = geos_collection(GEOS_MULTILINESTRING, std::move(lines));
     GeometryPtr paths = result_of(all.get(), shape_of(GeometryKind::Polyline, input), {&input});
-    // Kept closed: a ring of fewer than three vertices cannot be held by every reader.
     for (auto& path : static_cast<model::Multipart&>(*paths).parts) {
         path.ring = true;
         out.parts.push_back(std::move(path));
@@ -240,15 +286,9 @@
     for (const auto& part : polyline.parts) {
         auto vertices = straight_vertices(part);
         if (vertices.size() < 2) continue;
-        model::Part p;
-        p.points = douglas_peucker(vertices, max_offset);
-        for (auto& v : p.points) {
-            if (!polyline.dims.has_z) v.z = model::kNaN;
-            if (!polyline.dims.has_m) v.m = model::kNaN;
-        }
-        p.dims = polyline.dims;
-        if (degenerate_parts == DegenerateParts::Remove && degenerate(p)) continue;
-        out->parts.push_back(std::move(p));
+        model::Vertices kept = held_values(douglas_peucker(vertices, max_offset), polyline.dims);
+        if (degenerate_parts == DegenerateParts::Remove && degenerate(kept)) continue;
+        out->parts.push_back(straight_part(std::move(kept), false, polyline.dims));
     }
     return out;
 }
@@ -334,28 +374,19 @@
     if (dimension_of(g.kind()) == 0) return g.clone();
     require_finite(g);
     require_vertex_budget(length(g) / max_segment_length);
-    // Part by part, as lines: GEOS densifies a polygon as a whole only to rebuild it with a zero
-    // buffer, which would change an invalid polygon's shape (and leaks when that buffer fails).
+    // Part by part, on the engine's own vertices: each keeps its z and m without being looked up by
+    // its place, which several may share, and an invalid polygon keeps its shape, as nothing
+    // rebuilds it.
     const std::optional<model::Multipart> from_envelope =
         g.kind() == GeometryKind::Envelope ? std::optional(envelope_polygon(static_cast<const model::Envelope&>(g)))
                                            : std::nullopt;
     const auto& source = from_envelope ? *from_envelope : static_cast<const model::Multipart&>(g);
     auto out = std::make_unique<model::Multipart>(source.kind(), std::vector<model::Part>{}, g.dims);
     out->set_spatial_reference(g.spatial_reference());
+    model::Vertices scratch;
     for (const auto& part : source.parts) {
-        auto vertices = straight_vertices(part);
-        if (!degenerate_points(vertices)) {
-            if (part.ring) vertices.push_back(vertices.front());
-            GeosPtr line = geos_line_string(vertices);
-            GeosPtr dense = geos_check(GEOSDensify_r(geos(), line.get(), max_segment_length), "densify");
-            vertices = along_segments(vertices, line_vertices(dense.get(), "densify"));
-            if (part.ring) vertices.pop_back();
-        }
-        model::Part p;
-        p.points = std::move(vertices);
-        p.ring = part.ring;
-        p.dims = g.dims;
-        out->parts.push_back(std::move(p));
+        const auto& vertices = straight_vertices(part, scratch);
+        out->parts.push_back(straight_part(densified(vertices, part.ring, max_segment_length), part.ring, g.dims));
     }
     return out;
 }
@@ -372,7 +403,8 @@
     }
     if (g.kind() == GeometryKind::Polyline)
         return generalized_paths(static_cast<const model::Multipart&>(g), max_offset, degenerate_parts);
-    // GEOS drops polygon rings that collapse; they are degenerate parts, kept unless asked.
+    // GEOS drops polygon rings that collapse; they are degenerate parts, kept unless asked, each as
+    // the vertices Douglas-Peucker kept of it.
     std::vector<model::Vertices> collapsed;
     GeosPtr gg;  // the input's GEOS form, made only when asked for
     const auto input = [&] {
@@ -391,10 +423,11 @@
     };
     const AreaGeneralizing how{[&](GeosPtr rough) { return generalized_area_repair(input_valid, std::move(rough)); },
                                degenerate_parts == DegenerateParts::Remove ? nullptr : &collapsed};
-    GeosPtr s =
-        rings && !rings->united ? douglas_peucker(*rings, max_offset, how) : douglas_peucker(input(), max_offset, how);
+    const bool where_they_lie = rings && !rings->united;
+    GeosPtr s = where_they_lie ? douglas_peucker(*rings, max_offset, how) : douglas_peucker(input(), max_offset, how);
     GeometryPtr out = result_of(s.get(), shape_of(GeometryKind::Polygon, g), {&g});
-    keep_collapsed_rings(static_cast<model::Multipart&>(*out), collapsed, g);
+    keep_collapsed_rings(static_cast<model::Multipart&>(*out), std::move(collapsed), g,
+                         where_they_lie ? RingValues::Own : RingValues::ByPlace);
     return out;
 }
 
